The thumbnailer tests say that a failed or refused run leaves nothing behind and harms no file, but their checks are too weak to show it. The failure cases count the folder's entries, so a leftover hidden file goes unnoticed, and so does a changed input. The refusal cases would still pass if the hard link were replaced by a picture or the FIFO were deleted. After each failed or refused run, the tests should confirm that the test's folder is just as it was before, and name any entry that differs.

The failure cases end with two checks on the disk: the output does not exist, and `QDir(files.Dir.path()).count()` is 3. The 3 stands for the input, "." and "..". The message beside it promises that nothing is left beside the output, so the count is meant to catch partial files.

The count cannot keep that promise. `QDir` leaves out hidden entries unless `QDir::Hidden` is asked for, and it leaves out FIFOs and dangling links unless `QDir::System` is asked for. A dot file is a common choice for a temporary file that is renamed once it is complete, which makes it the likeliest leftover of a failed write. A number is also blind to what the entries are: an input that was overwritten, or deleted while another file appeared, still gives 3.

Take a run that exits 1 but leaves `.thumb nail.png.part` beside the input. Today the count is still 3 and the case passes. With a comparison that lists hidden entries, the same run gives "new: .thumb nail.png.part" and fails with the entry's name.

The refusal test has the same weakness in another form. It gives a hard link to the input as the output, then compares only `Contents(files.Input)` with the project. If the program wrote a new file and renamed it over `hard.wlp`, the input would keep its bytes, because a rename replaces the name and not the shared data. The exit code would still have to be 2, but nothing would show that the refusal came too late.

The FIFO check is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. That is right when a plain file has taken the FIFO's place, but it is also false when `fifo.png` no longer exists, so a deleted FIFO passes. Under the comparison I have in mind, the first fault reads "changed: hard.wlp" and the second reads "gone: fifo.png".

All of these are one question: is the folder as it was before the run? So I record the folder's state before the run and compare it afterwards. I could instead add `QDir::Hidden` to the count and a separate check for each special file, but the count would still miss changed contents, and every new kind of output would need its own check. A state taken beforehand covers the entries a test sets up without listing them again.

For each entry the state holds the name, the kind from `lstat` and, for a plain file, the bytes. I use `lstat` because `stat` would follow a symlink and describe its target. Only the kind bits are kept, since permissions and times are not what these tests are about. The listing needs `QDir::Hidden` and `QDir::System` together with `QDir::NoDotAndDotDot`, so that "." and ".." drop out and the FIFO comes in.

Reading has one trap. Opening a FIFO for reading waits until somebody opens it for writing, so a helper that read every entry would hang in the refusal test. Bytes are therefore read only where `S_ISREG` holds, and the FIFO is compared by its kind alone. A link is compared by kind as well, which is enough here because the state in the refusal test is taken before its symlink is made, and the last comparison also comes before that point.

The comparison returns text, one line for each entry that is new, gone or changed, and an empty string when nothing differs. `WrongPixels` and `ImageDifference` in the test support already work this way. It also makes the failure readable: comparing two maps directly would have gtest print the entries as raw object bytes, which tells a reader far less than the name of the entry.

In the failure test I also expect the state before the run to hold exactly one entry. Together with an empty comparison, that keeps everything the count of 3 stood for, now with the hidden entries included. `EXPECT_FALSE(QFileInfo::exists(files.Output))` stays, as it states the main point directly. The cases with a path under `/nonexistent` need nothing special, because the test's own folder must be unchanged there too.

In the refusal test the state is taken once the hard link and the FIFO exist, and it is compared after each refused run: the input as its own output, each of the three outputs in the loop, and the repeated `-s`. Comparing inside the loop ties a fault to the output that caused it, whereas a single check at the end would leave that open. `/dev/full` lies outside the folder, so for that output the comparison only shows that nothing was left beside the label. The existing checks on the input and the FIFO remain.

I leave the successful run through the symlink alone, because there the folder is supposed to change, and its own checks already cover the link and the size of the picture. The new checks ask nothing new of the program: exits 1, 2 and 3 are already described as leaving no partial file, and a refused output is one that was not touched. They should therefore pass as things stand, though that still has to be confirmed by running the tests. The two comments that describe these tests need new wording, since one speaks of three entries and the other mentions only the input.

@@ -7,8 +7,10 @@
 #include "document/shape.h"
 #include "settings/filetypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -98,6 +100,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One entry of a folder: its kind, as lstat tells it, and the bytes of a plain file.
+struct TEntryState {
+    mode_t Kind = 0;
+    QByteArray Bytes;
+    bool operator==(const TEntryState &) const = default;
+};
+using TFolderState = QMap<QString, TEntryState>;
+
+// Every entry of the folder by name, except "." and "..". Hidden files, FIFOs and dangling links,
+// which QDir leaves out by default, are listed too.
+TFolderState StateOf(const QString &folder)
+{
+    TFolderState state;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        // Only a plain file is read: opening a FIFO would wait for a writer.
+        const QByteArray bytes = S_ISREG(info.st_mode) ? Contents(path) : QByteArray();
+        state.insert(name, TEntryState{mode_t(info.st_mode & S_IFMT), bytes});
+    }
+    return state;
+}
+
+// How the folder differs from the state taken before: a line for each entry that is new, gone or
+// changed; empty when the folder is as it was.
+std::string FolderChanges(const QString &folder, const TFolderState &before)
+{
+    const TFolderState after = StateOf(folder);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    std::string changes;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            changes += "new: " + name.toStdString() + "\n";
+        else if (!after.contains(name))
+            changes += "gone: " + name.toStdString() + "\n";
+        else if (!(before.value(name) == after.value(name)))
+            changes += "changed: " + name.toStdString() + "\n";
+    }
+    return changes;
+}
+
 struct TFiles {
     // Dir must stay declared first, because the Input and Output initialisers call it and members
     // are built in declaration order.
@@ -152,8 +200,8 @@
 }
 
 // Unreadable input exits 1, bad arguments exit 2 and an unwritable output exits 3. In every case
-// no output exists, and the folder holds three entries: the input, "." and "..", so no partial
-// file is left behind.
+// no output exists, and the folder still holds the unchanged input alone, so no partial file is
+// left behind, not even a hidden one.
 TEST(Thumbnailer, EachFailureHasItsCodeAndLeavesNoOutput)
 {
     const QByteArray project = Saved(Tdrawlist(), 4, 2, clRed);
@@ -189,6 +237,8 @@
     };
     for (const Case &c : cases) {
         TFiles files(c.File);
+        const TFolderState before = StateOf(files.Dir.path());
+        EXPECT_EQ(before.size(), 1) << c.What << ": the input alone";
         // Fields default to size 128 and the test's own files; a non-empty field in the case
         // replaces one.
         QStringList fields{QStringLiteral("128"), files.Input, files.Output};
@@ -197,7 +247,8 @@
                 fields[i] = c.Fields[i];
         EXPECT_EQ(RunAsFileManager(fields), c.Exit) << c.What;
         EXPECT_FALSE(QFileInfo::exists(files.Output)) << c.What;
-        EXPECT_EQ(QDir(files.Dir.path()).count(), 3u) << c.What << ": nothing left beside the output";
+        EXPECT_EQ(FolderChanges(files.Dir.path(), before), "")
+            << c.What << ": nothing left beside the output";
     }
 }
 
@@ -211,8 +262,9 @@
 }
 
 // Output to the input itself, to a hard link to it, to a FIFO or to /dev/full is refused with exit
-// 2, and the input stays intact. A repeated -s also gives 2. An output that is a symlink stays a
-// link, and its target receives the image at the default size of 128.
+// 2. A repeated -s also gives 2. After each of these runs the input, the hard link and the FIFO are
+// as they were, with nothing beside them. An output that is a symlink stays a link, and its target
+// receives the image at the default size of 128.
 TEST(Thumbnailer, RefusesOutputsThatWouldDestroyAFileAndASecondSizeAndWritesThroughALink)
 {
     TFiles files(Saved(Tdrawlist(), 4, 2, clRed));
@@ -221,18 +273,24 @@
     const QString fifo = files.Dir.filePath(QStringLiteral("fifo.png"));
     ASSERT_EQ(::link(QFile::encodeName(files.Input).constData(), QFile::encodeName(hardLink).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Taken with the hard link and the FIFO in place, so that a refused run may not touch them.
+    const TFolderState before = StateOf(files.Dir.path());
     QString err;
     EXPECT_EQ(RunThumbnailer({files.Input, files.Input}, &err), 2);
     EXPECT_EQ(err, QStringLiteral("ambrelo-thumbnailer: The output \"%1\" is the label file itself.\n")
                        .arg(files.Input));
-    for (const QString &output : {hardLink, fifo, QStringLiteral("/dev/full")})
+    EXPECT_EQ(FolderChanges(files.Dir.path(), before), "");
+    for (const QString &output : {hardLink, fifo, QStringLiteral("/dev/full")}) {
         EXPECT_EQ(RunThumbnailer({files.Input, output}), 2) << output.toStdString();
+        EXPECT_EQ(FolderChanges(files.Dir.path(), before), "") << output.toStdString();
+    }
     EXPECT_EQ(Contents(files.Input), project);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_EQ(RunThumbnailer({QStringLiteral("-s"), QStringLiteral("64"), QStringLiteral("-s"),
                               QStringLiteral("128"), files.Input, files.Output}),
               2);
     EXPECT_FALSE(QFileInfo::exists(files.Output));
+    EXPECT_EQ(FolderChanges(files.Dir.path(), before), "");
     // A link stays, and the file it names becomes the thumbnail.
     ASSERT_EQ(::symlink("thumb.png", QFile::encodeName(files.Output).constData()), 0);
     EXPECT_EQ(RunThumbnailer({files.Input, files.Output}), 0);
